The comment on the failing-save banner test promises that failing saves show the banner even after the player closed it for an older cause, but no test checks this. Please cover that case, because otherwise a player could lose progress without any warning.

The comment above AFailingSaveShowsTheBannerAndASaveThatWorksAgainHidesIt makes three claims: a failing save shows the banner, it does so even after the banner was closed for an older cause, and the banner goes away when saving works again. The test's name covers only the first and the last. Its body probably never clicks Close, so a banner that stayed hidden for the whole run after one click would still pass there.

I put the missing claim in a test of its own and cut the old comment down to the two claims that its test is named for. Extending the existing test would mix two starting states, since it needs a banner that is hidden at the start, while this case needs one that is already shown for another reason. The GarageBanner fixture already has start, box, line and closeButton, so the new test stays short. I use kCases[2], whose headline is progress.movedAside, because the game then probably runs on a fresh, writable store, and saving works until the test breaks it.

With that case, the banner is active after start and its Message equals the progress.movedAside text. After the click and two more frames, activeSelf is false. The test then replaces the data folder with a plain file, sets money to 700 and calls UpdateCoins, and after one frame activeSelf must be true. Today nothing checks this sequence. StoreStatus has a serial that grows at every change, including when savesFailing changes, so the banner can tell this news from the cause that was closed.

Checking that the banner is hidden just before the save fails matters, because otherwise the last check could pass on a banner that never closed. I leave out the headline after the failure: two causes hold at that moment, and which one the banner names first still has to be checked. The data path is a plain file when the test ends, and the fixture's cleanup should remove it like a folder.

@@ -202,8 +202,7 @@
     EXPECT_EQ(platform::Store::open(db().string())->getInt("Money", 0), 5000);
 }
 
-/// Saves that start failing while the game runs show the banner, also after it was closed for an older cause,
-/// and it goes away when saving works again.
+/// Saves that start failing while the game runs show the banner, and it goes away when saving works again.
 TEST(ProgressBannerSaves, AFailingSaveShowsTheBannerAndASaveThatWorksAgainHidesIt) {
     game::registerGame();
     platform::log().setEcho(false);
@@ -240,4 +239,23 @@
     fs::remove_all(dir);
 }
 
+/// Closing the banner settles only the cause it showed: saves that start failing later bring it back.
+TEST_F(GarageBanner, ABannerClosedForAnOlderCauseComesBackWhenSavesStartFailing) {
+    m_holder = kCases[2].prepare(db());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(box().activeSelf());
+    EXPECT_EQ(line("Message"), platform::messages().text("progress.movedAside"));
+    ASSERT_TRUE(closeButton().click());
+    frames(2);
+    ASSERT_FALSE(box().activeSelf());
+
+    // The folder is replaced by a file: the next save cannot reach it.
+    fs::remove_all(m_dir);
+    std::ofstream(m_dir) << "in the way";
+    game::PlayerPrefsManager::money = 700;
+    game::PlayerPrefsManager::UpdateCoins();
+    frames(1);
+    EXPECT_TRUE(box().activeSelf());
+}
+
 }  // namespace
